Notes that come in through a linked folder are loaded less well than the vault's own. When a note there cannot be read or decoded, it just vanishes from the result, and the left-out reporter hears nothing about it. Large linked folders also load one file at a time, however many processors there are.

A linked folder should load the way the vault's own notes do. Notes that fail to load should be reported under the link's name with the reason, large folders should use several lanes, and boards and documents should carry their file identity. Order and relative paths stay the same.

`notesInLinkedFolder` lists the target, calls `loadNote` for each entry, and on an empty result simply continues. The reason for the failure is lost there, because `loadNote` answers with an optional and the loop tells nobody. `reportLeftOut` exists for this purpose: the header promises that its reporter hears of every file a bulk load leaves out. Loading a linked folder is a bulk load, so today it breaks that promise.

The vault's own load goes through `loadOne`, whose comment already says that a note which does not read or decode is reported. It works from a `DirectoryWalk::Entry`, and the linked folder has a list of exactly those entries. The only difference that matters is the name. A linked note must appear as the link's name, a slash and the path below the target, and the present loop sets that on the note only after a successful load. That is too late for a note that fails.

So I put the prefix on the entries before anything is loaded. `loadOne` takes the relative path from the entry, both for the note and for the report, so one assignment covers both cases. The loading half of `loadAllNotes(int lanes)` becomes a file-local `loadEntries`, which takes a listing and a number of lanes. `loadAllNotes(int lanes)` passes it the vault's own listing, and `notesInLinkedFolder` passes it the renamed one. The choice of lanes moves into `defaultLanes`, so both loads clamp the processor count in the same way.

A smaller option is to keep the loop and, when `loadNote` gives nothing, ask `whyNotLoaded` for the reason. That reads the failing file a second time, and the file may have changed between the two reads, so the reason might not match the failure. It would also leave linked folders on one thread and keep two bulk loaders that can drift apart again. Both public signatures stay as they are, so the header needs no change.

Take a target `/data/team` linked as `Shared`, holding a readable `Plan.md` and an `Old.md` in an unknown encoding. At present the result is one note, `Shared/Plan.md`, and the reporter is never called for `Old.md`. With the new lines the result is the same single note, and the reporter also receives `Shared/Old.md` with the reason "not text in a known encoding (UTF-8 or UTF-16)". For size, take 100 notes on a machine with eight processors. The present loop reads them one after another, while `defaultLanes` answers 4, and 100 is above the 64 files up to which a load stays on one thread.

Threads add two concerns. The first is order, which holds because `loadEntries` keeps one slot per entry in `loaded` and collects the slots in listing order. The second is that the reporter may now be called from several threads during a linked load. The header already warns of this, and `loadAllNotes` does it today. If `hardware_concurrency` answers 0, the clamp gives one lane, as before.

The facts on a linked board or document change slightly. `loadOne` gives these files an identity, which the `loadNote` path probably leaves empty, so they now match what the vault's own load returns. The modification date probably comes from the walk's entry instead of a fresh look at the file. That should differ only if the file changes in between, or if a board is itself a symbolic link. Names that the listing passes over because they are not valid UTF-8 are reported by the listing itself, and I leave that path alone.

A test should link a folder with one good and one undecodable note, set a reporter, and expect the good note under `Shared/` and exactly one report, with the prefixed path and the encoding reason. A second test should put more than 64 notes in the target and compare the relative paths with the listing order. A board in the target should come back with a file identity. The existing checks on linked folders and on `loadAllNotes` should pass unchanged.

@@ -70,7 +70,14 @@
 
 const QString notText = u"not text in a known encoding (UTF-8 or UTF-16)"_qs;
 
-// One listed file of a bulk load; none (reported) when a note does not read or decode.
+// The lanes of a bulk load when none are asked for: the processors online, up to maxLanes.
+int defaultLanes()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, maxLanes);
+}
+
+// One listed file of a bulk load, with its file identity and under the relative path its entry
+// gives; none (reported under that path) when a note does not read or decode.
 std::optional<VarneNote> loadOne(const DirectoryWalk::Entry &entry)
 {
     if (isBoardOrDocument(entry.path))
@@ -317,28 +324,10 @@
     return std::move(*note);
 }
 
-QList<VarneNote> Vault::notesInLinkedFolder(const QString &target, const QString &name)
-{
-    QList<VarneNote> notes;
-    for (const DirectoryWalk::Entry &entry : Vault::open(target).listNoteEntries()) {
-        std::optional<VarneNote> note = loadNote(entry.path, target);
-        if (!note)
-            continue;
-        note->relativePath = name + u'/' + entry.relativePath;
-        notes.append(std::move(*note));
-    }
-    return notes;
-}
-
-QList<VarneNote> Vault::loadAllNotes() const
-{
-    const unsigned online = std::thread::hardware_concurrency();
-    return loadAllNotes(std::clamp(int(online), 1, maxLanes));
-}
-
-QList<VarneNote> Vault::loadAllNotes(int lanes) const
-{
-    const QList<DirectoryWalk::Entry> entries = listNoteEntries();
+// The files of a listing that read, in its order: a long listing on `lanes` threads, a short one
+// on this thread.
+static QList<VarneNote> loadEntries(const QList<DirectoryWalk::Entry> &entries, int lanes)
+{
     const qsizetype count = entries.size();
     std::vector<std::optional<VarneNote>> loaded(static_cast<size_t>(count));
     if (count <= serialLimit || lanes <= 1) {
@@ -361,6 +350,25 @@
             notes.append(std::move(*slot));
     }
     return notes;
+}
+
+QList<VarneNote> Vault::loadAllNotes() const
+{
+    return loadAllNotes(defaultLanes());
+}
+
+QList<VarneNote> Vault::loadAllNotes(int lanes) const
+{
+    return loadEntries(listNoteEntries(), lanes);
+}
+
+QList<VarneNote> Vault::notesInLinkedFolder(const QString &target, const QString &name)
+{
+    QList<DirectoryWalk::Entry> entries = Vault::open(target).listNoteEntries();
+    // Renamed before they load, so that a note left out is told under the link's name as well.
+    for (DirectoryWalk::Entry &entry : entries)
+        entry.relativePath = name + u'/' + entry.relativePath;
+    return loadEntries(entries, defaultLanes());
 }
 
 QList<VarneNote> Vault::loadAllNotesSerially() const
